ParseJson and ParseJsonOrDiscarded share the rule for what is refused as JSON, but that rule is hard to follow. Excessive nesting travels as a private exception that both functions catch. ParseJson has three catch clauses, and two of them build the same kind of error text from different sources. One of the recorded error details is never used.

Please make the refusal rule live in one place and the wording of each error in one place, with less exception handling. Values, error messages and the choice between raising and returning a discarded value must stay as they are for callers.

ParseJson and ParseJsonOrDiscarded should differ in one respect only, namely how they report a text that they refuse. At present both go through the helper Parse, which throws NestedTooDeep when NestsTooDeep says so and otherwise calls Json::parse with the allowExceptions flag. NestedTooDeep never leaves these two functions. It is a yes-or-no answer sent by throw and catch, one call up, and each caller then needs a try block to turn it back into a result.

ParseJson also treats the library's errors in two ways. A parse_error carries its own byte, so the first clause takes both id and byte from the exception. Any other library exception has no place, so the second clause runs ErrorPlace over the text and combines the id of the exception with the byte that ErrorPlace found. ErrorPlace stores an id as well, but ParseJson never reads it. One class therefore already knows the whole answer, and the code uses half of it in one of the two cases.

The simplest shape I see is to let ParseJsonOrDiscarded decide what is refused and to build ParseJson on top of it. ParseJsonOrDiscarded returns the discarded value when NestsTooDeep is true, and otherwise returns Json::parse with exceptions turned off. ParseJson calls it, returns the value if it is not discarded, and otherwise raises EConvertError with the reason. NestedTooDeep, Parse and every try block in these functions then have no purpose left.

This works because the library reports its errors through the parse_error callback of whichever handler is reading. With exceptions off, its own handler marks the result as discarded for a number that is too large just as it does for a syntax error. ErrorPlace gets the same callback with the same error object and position. Its id is therefore the one that the exception would have carried, and its position is the byte that parse_error would have held.

The reason goes into a small template, DiscardReason, which asks NestsTooDeep first and runs ErrorPlace only if the nesting is acceptable. That order matters. A text that is both too deep and malformed gets the nesting message today, because Parse checks the depth before it parses, and it has to keep that message. Since ErrorPlace has nothing to do with its id and byte except put them into a sentence, it can write the sentence directly in parse_error. The comment explaining why the library's message is not passed on belongs there too.

I considered keeping the throwing parse and only replacing NestedTooDeep with a plain if in each function. That would remove the private exception, but the two library catch clauses and the unused id would remain, and the refusal rule would still be written twice. I also considered merging the two library clauses into one that always runs ErrorPlace. That is closer, but ParseJson would then catch an exception only to discard what it says, which is a roundabout way of asking whether the value is discarded.

For the text [1,] the present ParseJson catches a parse_error with id 101 and byte 4 and raises "JSON parse error 101 at byte 4". Under the new lines ParseJsonOrDiscarded returns a discarded value, ErrorPlace is called with position 4 and an error whose id is 101, and the message is the same. For [1e999] the present code lands in the second library clause, takes 406 from the exception and 6 from ErrorPlace, and raises "JSON parse error 406 at byte 6". The new code takes both numbers from ErrorPlace and arrives at the same text.

The cost falls on refused texts. A malformed text is now always read again to find the reason, where today that happens only for errors without a place, and the depth count also runs a second time. A text that parses goes through one depth count and one parse, as it does now. I accept the extra work because it is linear and happens only on the way to an exception. ParseJsonOrDiscarded never looks for a reason, so callers such as the gateway code that parse request bodies with it pay nothing more.

A valid text cannot be mistaken for a refused one, because the literal null gives a null value and not a discarded one, so is_discarded is a safe test. An empty text is a syntax error and still raises. Failures from outside the JSON library, such as running out of memory, are caught by neither the present clauses nor the new code, so they pass through as before.

Tests should pin down the exact messages for [1,] and [1e999], and the nesting message for 513 opening brackets, which is one more than kMaxJsonDepth allows. The same 513 brackets without any closing ones also check that nesting is reported ahead of the syntax error. Each of these texts should give a discarded value from ParseJsonOrDiscarded. The text null should return a null value from both functions, and it is worth running the cases for both nlohmann::json and nlohmann::ordered_json.

@@ -7,8 +7,6 @@
 namespace rtl {
 
 namespace {
-
-struct NestedTooDeep {};
 
 // Whether the text opens more than kMaxJsonDepth arrays and objects inside each other, counted outside
 // strings. Counted apart from the parse: the library's parse with a callback searches the enclosing
@@ -60,52 +58,39 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-    id = error.id;
-    byte = position;
+    complaint = "JSON parse error " + std::to_string(error.id) + " at byte " + std::to_string(position);
     return false;
   }
 
-  int id = 0;
-  std::size_t byte = 0;
+  // "JSON parse error <id> at byte <n>": the library's error number and where it stopped, not its message,
+  // which quotes the text. Empty when the whole text is JSON.
+  std::string complaint;
 };
 
-// "JSON parse error <id> at byte <n>": the library's error number and where it stopped, not its message,
-// which quotes the text.
-std::string ErrorText(int id, std::size_t byte) {
-  return "JSON parse error " + std::to_string(id) + " at byte " + std::to_string(byte);
-}
-
+// Why ParseJsonOrDiscarded discards the text, as the message of the error that ParseJson raises. The
+// nesting comes first, as it does there: a text that nests too deep is never given to the library.
 template <class Json>
-Json Parse(std::string_view text, bool allowExceptions) {
-  if (NestsTooDeep(text)) throw NestedTooDeep{};
-  return Json::parse(text, nullptr, allowExceptions);
+std::string DiscardReason(std::string_view text) {
+  if (NestsTooDeep(text)) return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  ErrorPlace<Json> place;
+  Json::sax_parse(text, &place);
+  return place.complaint;
 }
 
 }  // namespace
 
 template <class Json>
 Json ParseJson(std::string_view text) {
-  try {
-    return Parse<Json>(text, true);
-  } catch (const typename Json::parse_error& error) {
-    throw EConvertError(ErrorText(error.id, error.byte));
-  } catch (const typename Json::exception& error) {
-    // A number too large, say: the library's error carries no place, a second read finds it.
-    ErrorPlace<Json> place;
-    Json::sax_parse(text, &place);
-    throw EConvertError(ErrorText(error.id, place.byte));
-  } catch (const NestedTooDeep&) {
-    throw EConvertError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-  }
+  // Only a discarded text is read again, to find the reason.
+  Json value = ParseJsonOrDiscarded<Json>(text);
+  if (value.is_discarded()) throw EConvertError(DiscardReason<Json>(text));
+  return value;
 }
 
 template <class Json>
 Json ParseJsonOrDiscarded(std::string_view text) {
-  try {
-    return Parse<Json>(text, false);
-  } catch (const NestedTooDeep&) {
-    return Json(Json::value_t::discarded);
-  }
+  if (NestsTooDeep(text)) return Json(Json::value_t::discarded);
+  return Json::parse(text, nullptr, false);
 }
 
 template nlohmann::json ParseJson<nlohmann::json>(std::string_view);
